The php-fpm fixture counts the server as started as soon as its Unix socket file exists. The file appears when the socket is bound, before it listens, so a test that starts in that gap can have its first request refused and fail for no fault of keldo. The fixture should be ready only once php-fpm's socket takes connections, still giving up after about five seconds.

The `PhpFpm` constructor starts php-fpm through `Hijo` and then checks `esperar_archivo(socket_)`, which polls `fs::exists` up to 250 times, 20 ms apart. For a Unix socket, existence is the wrong signal. `bind` creates the file, but the kernel refuses connections with `ECONNREFUSED` until the server calls `listen`. If the poll lands between those two calls, the constructor returns while the socket still refuses clients. The first request that keldo forwards then probably comes back as a 502 instead of the script's output, and the failure looks like a fault in the FastCGI code.

I want the fixture to ask the question the tests depend on, which is whether a connection succeeds. A new helper, `esperar_conexion`, makes a real `connect` to the socket path and closes it again. It keeps the same schedule of 250 attempts with 20 ms between them. A longer sleep after the file appears would only make the race rarer and would slow every run. Sending a request through keldo until it answers would mix the readiness check with the code under test and could hide a real refusal. `esperar_archivo` itself lives in the shared test header and does what its comment says, so I leave it alone and put the helper beside the fixture that needs it.

Take a socket that is bound but not yet listening. Today `fs::exists` is true on the first pass, so the wait returns true and the test proceeds against a socket that refuses it. With the helper, `connect` returns -1, the descriptor is closed, the loop sleeps 20 ms and tries again, and it returns true only after `listen` has happened. Now take a php-fpm that never starts, so that the path never exists. Both versions run through their 250 attempts and return false, and the fixture reports "php-fpm did not start".

Each attempt opens a fresh socket, because one whose `connect` failed should not be relied on for another try. `SOCK_CLOEXEC` keeps the descriptor out of any child process. A path that does not fit in `sun_path` returns false at once, since no connection to it could be made and copying it would overrun the array. The successful probe leaves one connection that closes without sending anything. I expect a php-fpm worker to accept it, read the end of the stream and go on to the next connection. Since the probe is closed at once, it should not hold one of the two configured workers.

The existing php-fpm tests exercise the new wait each time they build the fixture, and their expectations stay valid as they stand. What they should pin down is that the first request after construction gets the script's answer. A dedicated test for the gap would need a socket held between `bind` and `listen` and would spend the full five seconds on the negative case, so I do not think it is worth its cost here.

@@ -11,7 +11,26 @@
 
 using namespace prueba;
 
-// A php-fpm pool of its own on a Unix socket, serving the scripts of `t/php`.
+// Waits until the Unix socket `ruta` takes connections, for at most 5 s. Its file alone does not
+// tell: it is there from `bind` on, and every connection is refused until `listen`.
+bool esperar_conexion(const fs::path& ruta) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  if (ruta.native().size() >= sizeof a.sun_path) return false;
+  std::memcpy(a.sun_path, ruta.c_str(), ruta.native().size());
+  for (int i = 0; i < 250; ++i) {
+    // A socket of its own for each try: one whose `connect` failed is not to be used again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool conectado = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ::close(fd);
+    if (conectado) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// A php-fpm pool of its own on a Unix socket, serving the scripts of `t/php`; once made, it takes
+// connections.
 class PhpFpm {
  public:
   explicit PhpFpm(const CarpetaTemporal& t) : socket_(t / "fpm.sock") {
@@ -34,7 +53,7 @@
                                "\npm = static\npm.max_children = 2\nclear_env = yes\n");
     hijo_ = std::make_unique<Hijo>(
         std::vector<std::string>{"/usr/sbin/php-fpm8.2", "-F", "-R", "-y", (t / "fpm.conf").string()});
-    EXPECT_TRUE(esperar_archivo(socket_)) << "php-fpm did not start";
+    EXPECT_TRUE(esperar_conexion(socket_)) << "php-fpm did not start";
   }
   std::string destino() const { return "fastcgi://unix:" + socket_.string(); }
 
